When the flash log runs into a file error, its trace says too little. A failed write and a failed close share one "cannot append" line, and the reason shown can belong to the close instead of the write. An oversized log that cannot be moved aside goes unmentioned, and an image whose size cannot be read is recorded as "size unknown" with no cause anywhere. Make the trace name the action that failed, the file and the system's reason in these cases and when the log cannot be opened. The trace wording may change; the record's text and Append's result must stay as they are.

Append folds three system-level steps into one boolean. `ok` starts as the outcome of open, is overwritten by WriteAll, and is then combined with the result of close. Only after all of that does a single line report "cannot append to" with `std::strerror(errno)`. By then the step that failed is lost, and errno is whatever the last call left in it.

The errno problem is a real defect, not just thin wording. WriteAll promises to leave the reason in errno when it returns false, but close runs between that moment and the call to strerror. Suppose the write fails with ENOSPC and close then fails with EIO. The present trace says "Input/output error", and the full disk is never mentioned. Even a successful close is not obliged to leave errno untouched, so the reason has to be read directly after the call it belongs to.

Two other failures leave no trace at all. The result of `std::rename` is discarded, so if flash.log.1 cannot be replaced, the log simply keeps growing with each flash. In ImageReady a failed stat becomes "size unknown", which does not distinguish a missing image from an unreadable folder. The trace matters here because the flash session calls Append from a destructor and ignores its result, so that channel is the one place where a developer can learn what went wrong.

I want a small file-local helper, TraceFailure, that takes the action, the path and the error number and writes one line in a fixed shape. Its parameter types matter. If callers built a string in the argument list, the order in which that string and errno are evaluated would be unspecified, and an allocation could in principle disturb errno. With a `const char*` literal and a reference to an existing string, nothing is built before the call, so passing errno directly is safe and no call site needs a saved copy.

In Append, the simplest structure is to report each step where it fails. A failed open reports and returns false at once, because there is no descriptor to write to or close. A failed write reports and clears `ok`, and close still runs so that the descriptor is not leaked. A failed close then reports its own line. I considered keeping one final message with a remembered step name and a saved errno, but that needs extra state and still has to discard one reason when both write and close fail. Two lines in that rare case are more useful than one.

Some example values show the difference. With a log at /d/flash.log that may not be opened, the present trace is "flash log: cannot append to /d/flash.log: Permission denied", and the new one is "flash log: cannot open /d/flash.log: Permission denied". In the ENOSPC case followed by EIO, the new trace has a "cannot write to" line with "No space left on device" and then a "cannot close" line with "Input/output error". Append returns false in both examples, before and after.

Rotation keeps its behaviour: the size condition is the same, and a failed rename still lets the record go into the big file. If flash.log.1 happens to be a directory, the trace now says "flash log: cannot move aside /d/flash.log: Is a directory", where today it says nothing. If another program moves the log between the stat and the rename, the line will say that the file does not exist, which is accurate and harmless. I leave a failed stat in Append silent, because a missing log is normal on the first flash, and an unreachable path will almost certainly make the open fail and be reported there.

For the image, I keep "size unknown" in the record and send the reason to the trace, since users pass the record on and its wording should not shift. A test should pin that a missing image still yields the same record line, that a directory in place of flash.log.1 does not stop Append from returning true, and that an unopenable path returns false. With SLABKIT_TRACE set, it can also check the action and the reason on stderr.

@@ -20,6 +20,16 @@
 #include "foundation/write_all.h"
 
 namespace slabkit {
+
+namespace {
+
+// One trace line for a call that failed: the action, the file and the system's reason. Neither
+// text is built for the call, so errno can be passed directly as `error`.
+void TraceFailure(const char* action, const std::string& path, int error) {
+    Trace(std::string("flash log: ") + action + " " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 std::string FlashLogPath() { return ProgramFolders().data + "flash.log"; }
 
@@ -52,9 +62,13 @@
 
 void TFlashLog::ImageReady(const std::string& imagePath) {
     struct stat info {};
-    const std::string size = stat(imagePath.c_str(), &info) == 0
-                                 ? std::to_string(info.st_size) + " bytes"
-                                 : "size unknown";
+    std::string size = "size unknown";
+    if (stat(imagePath.c_str(), &info) == 0) {
+        size = std::to_string(info.st_size) + " bytes";
+    } else {
+        // The record keeps its plain wording; the reason goes to the trace.
+        TraceFailure("cannot read the size of", imagePath, errno);
+    }
     record_ += "image: " + imagePath + " (" + size + ")\n";
 }
 
@@ -88,20 +102,30 @@
     struct stat info {};
     // Rotation happens before the write, so a log past kRotateBytes replaces the previous
     // flash.log.1 and this record starts a fresh file; if the rename fails, the record goes into
-    // the big file anyway.
+    // the big file anyway and the trace says why.
     if (stat(path_.c_str(), &info) == 0 && uint64_t(info.st_size) > kRotateBytes) {
-        std::rename(path_.c_str(), (path_ + ".1").c_str());
+        if (std::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) {
+            TraceFailure("cannot move aside", path_, errno);
+        }
     }
     // O_APPEND puts the single write at the current end even when another program appends at the
     // same time; mode 0600 makes a new log readable by its owner only.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    if (ok) {
-        ok = WriteAll(fd, record_);
-        // close runs even after a failed write, and ok stays true only if both succeeded.
-        ok = ::close(fd) == 0 && ok;
+    // Each step reports its own failure at once, before a later call can change errno.
+    if (fd < 0) {
+        TraceFailure("cannot open", path_, errno);
+        return false;
     }
-    if (!ok) Trace("flash log: cannot append to " + path_ + ": " + std::strerror(errno));
+    bool ok = true;
+    if (!WriteAll(fd, record_)) {
+        TraceFailure("cannot write to", path_, errno);
+        ok = false;
+    }
+    // close runs even after a failed write, and ok stays true only if both succeeded.
+    if (::close(fd) != 0) {
+        TraceFailure("cannot close", path_, errno);
+        ok = false;
+    }
     return ok;
 }
 
